The stop signal of `CrossProcessLock` is tested in only one way: `lock` is waiting and the signal is set during the wait. The tests should also show that the wait ends when the signal was set beforehand and when its sender goes away. `lock_ignoring_poison` should be held to the same behaviour. A wait with a signal that is never raised should still get the lock once another thread or process releases it, and should report a missing folder or a poisoned lock like a plain wait. Otherwise a regression there could hang a caller unnoticed.

I start from what `CrossProcessLock` promises. Its header says that both waits taking a `stop` receiver end when the signal is true or its sender is gone, also when that was so before the call, and that the lock then fails with the caller's message. "Both waits" means `lock` and `lock_ignoring_poison`. So there are two forms of the wait, three ways to stop each, and two kinds of holder that can be in the way.

The present test, `AWaitEndsWithTheCallersMessageWhenStopped`, covers both kinds of holder but little else. It makes a `Watch<bool>`, starts one thread that calls `lock.lock(receiver, "stopped")`, sleeps 50 ms and sends `true`. The signal is therefore normally set while the thread waits, and the sender stays alive throughout. No held lock is awaited through `lock_ignoring_poison`, and the watch is never destroyed under a waiting thread.

The `FileLock` test just above already knows the three ways: `StopBy` names `SetBefore`, `SetWhileWaiting` and `SenderGone`, and the test branches on them inline. That does not settle the question for `CrossProcessLock`, which has a wait of its own. According to its header, another thread's hold is awaited on a condition that the signal also wakes, and `FileLock::acquire_or_cancel` only covers another process's hold. A mistake in the first part would leave the `FileLock` test green.

Take `SenderGone` with another thread as the holder. Under the present lines this combination never runs: the only event is `signal.send(true)`, so an implementation that looked at the value alone would pass. Under the new lines the watch is destroyed while its value is still `false`. The expected outcome is the error "stopped", and an implementation that ignored the closed sender would stay in its wait until the 120-second alarm ends the program.

I could copy the branches of the `FileLock` test into the other one. That would leave two versions of a small but delicate sequence: subscribe first, set early for one case, sleep and then set or destroy for the others. I prefer a small class, `StopSignal`, that owns the sender and a receiver and takes a `StopBy`. Both tests use it, and the `FileLock` test becomes shorter without losing a case or a check.

The order inside `StopSignal` matters. Members are initialised in declaration order, so the sender exists before the receiver subscribes, and the constructor body sends `true` for `SetBefore` only afterwards. The receiver has thus not seen the change, which is the order the `FileLock` test has today. `stop_the_wait` returns at once for `SetBefore`. For the other two it sleeps 100 ms and then either sends or resets the sender.

The sleep decides no outcome. If the waiting thread is slow and has not reached its wait after 100 ms, the signal is simply raised before the call, and the header promises the same result for that order. The case then checks slightly less than intended on a heavily loaded machine, but it cannot fail wrongly. The `FileLock` test already sleeps 100 ms, so only the `CrossProcessLock` test sleeps longer than before.

For the two forms of the wait I considered another loop over a flag, but running both at once against the same holder is shorter and tests more. When another process holds the folder, one thread gets the in-process part and waits for the folder, while the other waits behind it for the in-process part. If the first gives up and the second then gets the in-process part, the second still finds the folder held and the signal raised. Both must therefore end with "stopped", whichever goes first.

Two threads need two receivers, because `WatchReceiver` states that one receiver belongs to one thread at a time. One thread uses the local copy `receiver`, and the other uses the one inside `StopSignal`. `stop_the_wait` touches only the sender, so the main thread shares no unprotected data with either of them. Both threads are joined before any assertion that can return early, so a failed check never destroys a joinable `std::thread`.

The six combinations of holder and way to stop go into a table, `k_stopped_waits`. A nested loop would express the same thing, but it would push the whole test body one level deeper for no gain. Each round keeps the trace that names the holder and gets a second one with the number of the `StopBy` value, so a failure says which combination it belongs to. Seen one by one, `{true, StopBy::SetBefore}` is a folder locked through another open file with the signal already `true`, and both outcomes must be the error "stopped".

Stopping is only half of the contract. A wait that gave up too eagerly, for example by treating a signal that is merely present as a raised one, should fail a test as well. So I add a case in which the signal stays `false`. The waiting thread must still be waiting after 50 ms, and it must get the lock once the holder releases it. Its end is recorded in a `std::atomic<bool>`, because the main thread reads it while the other thread is still running; this is why `<atomic>` is needed.

In that case the guard stays inside the thread that took it, so the lock is released where it was taken. There the test checks that the guard holds this lock, and that `FileLock::try_acquire` on the folder succeeds with nothing, meaning that someone holds it. That second check matters because the guard covers both an in-process part and the advisory lock on the folder, and a wait that took only the first would otherwise look fine. After the join a forked child must be able to lock the folder, so `child_can_lock` returns 0.

The failure cases need the signal too. Today `FailuresAreValues` calls `missing.lock()` and gets "No such file or directory (os error 2)", and it gets `k_poisoned_lock_message` from the poisoned lock, both without a signal. With an unraised signal the same texts must come back rather than "stopped". The second attempt on the missing folder also shows that the first left the in-process part free. Once the folder exists, both forms must succeed, and `lock_ignoring_poison` must take the poisoned lock with a signal as it does without one.

I leave two things out on purpose. The header does not say which message wins when a lock is poisoned and the signal is already raised, so I do not pin an answer. A signal that is sent again with the value `false` is also left alone, since the present checks say nothing about it. Everything the tests do expect follows from the header's own wording or from what the neighbouring checks already establish, so the lock itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -68,9 +69,15 @@
     auto refused = missing.lock();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "No such file or directory (os error 2)");
-    // The in-process part is free again after the failure.
+    // A wait that could be stopped, but is not, fails the same way.
+    Watch<bool> signal(false);
+    auto refused_stoppable = missing.lock(signal.subscribe(), "stopped");
+    ASSERT_FALSE(refused_stoppable);
+    EXPECT_EQ(refused_stoppable.error(), "No such file or directory (os error 2)");
+    // The in-process part is free again after the failures.
     std::filesystem::create_directory(dir / "missing");
     EXPECT_TRUE(missing.lock());
+    EXPECT_TRUE(missing.lock(signal.subscribe(), "stopped"));
 
     CrossProcessLock poisoned(dir.path());
     try {
@@ -82,7 +89,11 @@
     auto after = poisoned.lock();
     ASSERT_FALSE(after);
     EXPECT_EQ(after.error(), k_poisoned_lock_message);
+    auto after_stoppable = poisoned.lock(signal.subscribe(), "stopped");
+    ASSERT_FALSE(after_stoppable);
+    EXPECT_EQ(after_stoppable.error(), k_poisoned_lock_message);
     EXPECT_TRUE(poisoned.lock_ignoring_poison());
+    EXPECT_TRUE(poisoned.lock_ignoring_poison(signal.subscribe(), "stopped"));
 }
 
 using namespace std::chrono_literals;
@@ -96,6 +107,34 @@
 }
 
 enum class StopBy { SetBefore, SetWhileWaiting, SenderGone };
+
+// A signal that stops a wait in one of those ways. Made before the waiting thread starts, it is
+// set at once for SetBefore; for the others stop_the_wait() sets it or lets its sender go.
+class StopSignal {
+  public:
+    explicit StopSignal(StopBy stop_by) : m_stop_by(stop_by) {
+        if (m_stop_by == StopBy::SetBefore)
+            m_sender->send(true);
+    }
+
+    const WatchReceiver<bool>& receiver() const { return m_receiver; }
+
+    // Called once the waiting thread has been started.
+    void stop_the_wait() {
+        if (m_stop_by == StopBy::SetBefore)
+            return;
+        std::this_thread::sleep_for(100ms); // most likely waiting by now; either way it ends
+        if (m_stop_by == StopBy::SetWhileWaiting)
+            m_sender->send(true);
+        else
+            m_sender.reset();
+    }
+
+  private:
+    StopBy m_stop_by;
+    std::optional<Watch<bool>> m_sender{std::in_place, false};
+    WatchReceiver<bool> m_receiver = m_sender->subscribe(); // before the signal is ever set
+};
 
 // Another holder keeps the folder's lock; a wait that can be stopped ends with nothing when the
 // signal is set before it or while it waits, or when the signal's sender goes. Once it has ended
@@ -109,20 +148,11 @@
         auto holder = FileLock::acquire(dir.path());
         ASSERT_TRUE(holder) << holder.error();
         std::size_t descriptors = open_descriptors();
-        std::optional<Watch<bool>> signal(std::in_place, false);
-        auto receiver = signal->subscribe();
-        if (stop_by == StopBy::SetBefore)
-            signal->send(true);
+        StopSignal signal(stop_by);
         std::optional<Result<std::optional<FileLock>>> outcome;
         std::thread waiter(
-            [&] { outcome.emplace(FileLock::acquire_or_cancel(dir.path(), receiver)); });
-        if (stop_by != StopBy::SetBefore) {
-            std::this_thread::sleep_for(100ms); // most likely waiting by now; either way it ends
-            if (stop_by == StopBy::SetWhileWaiting)
-                signal->send(true);
-            else
-                signal.reset();
-        }
+            [&] { outcome.emplace(FileLock::acquire_or_cancel(dir.path(), signal.receiver())); });
+        signal.stop_the_wait();
         waiter.join();
         ASSERT_TRUE(outcome && *outcome) << (outcome ? outcome->error() : "no outcome");
         EXPECT_FALSE(outcome->value().has_value());
@@ -165,10 +195,64 @@
     ::alarm(0);
 }
 
-// Held by another thread or by another process, the lock's wait ends with the caller's message
-// when the signal comes; the in-process side is free again afterwards, and a free lock is taken
-// after the signal too. The refusal of the holder's own thread is unchanged.
+// Who holds the lock that is waited for, and how the wait is stopped.
+struct StoppedWait {
+    bool other_process;
+    StopBy stop_by;
+};
+constexpr StoppedWait k_stopped_waits[] = {
+    {false, StopBy::SetBefore}, {false, StopBy::SetWhileWaiting}, {false, StopBy::SenderGone},
+    {true, StopBy::SetBefore},  {true, StopBy::SetWhileWaiting},  {true, StopBy::SenderGone},
+};
+
+// Held by another thread or by another process, both waits of the lock (the one that refuses a
+// poisoned lock and the one that carries on) end with the caller's message when the signal is set
+// before them or while they wait, or when its sender goes; the in-process side is free again
+// afterwards, and a free lock is taken after the signal too. The refusal of the holder's own
+// thread is unchanged.
 TEST(CrossProcessLock, AWaitEndsWithTheCallersMessageWhenStopped) {
+    ::alarm(120);
+    for (auto [other_process, stop_by] : k_stopped_waits) {
+        SCOPED_TRACE(static_cast<int>(stop_by));
+        SCOPED_TRACE(other_process ? "another process holds it" : "another thread holds it");
+        TempDir dir;
+        CrossProcessLock lock(dir.path());
+        std::optional<CrossProcessLock::Guard> thread_holder;
+        std::optional<FileLock> process_holder; // another open file: as another process would
+        if (other_process)
+            process_holder.emplace(std::move(*FileLock::acquire(dir.path())));
+        else
+            thread_holder.emplace(std::move(*lock.lock()));
+        StopSignal signal(stop_by);
+        auto receiver = signal.receiver(); // a copy: each waiting thread has a receiver of its own
+        std::optional<Result<CrossProcessLock::Guard>> outcome;
+        std::optional<Result<CrossProcessLock::Guard>> ignoring;
+        std::thread waiter([&] { outcome.emplace(lock.lock(receiver, "stopped")); });
+        std::thread ignoring_waiter(
+            [&] { ignoring.emplace(lock.lock_ignoring_poison(signal.receiver(), "stopped")); });
+        signal.stop_the_wait();
+        waiter.join();
+        ignoring_waiter.join();
+        ASSERT_TRUE(outcome && !*outcome);
+        EXPECT_EQ(outcome->error(), "stopped");
+        ASSERT_TRUE(ignoring && !*ignoring);
+        EXPECT_EQ(ignoring->error(), "stopped");
+        thread_holder.reset();
+        process_holder.reset();
+        // Free at once: the ended wait holds nothing, not even for a moment.
+        EXPECT_EQ(child_can_lock(dir.path()), 0);
+        auto held = lock.lock(receiver, "stopped");
+        ASSERT_TRUE(held);
+        auto again = lock.lock_ignoring_poison(receiver, "stopped");
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error(), k_lock_already_held_message);
+    }
+    ::alarm(0);
+}
+
+// While its signal is not raised, a wait that can be stopped is an ordinary one: it lasts as long
+// as another thread or another process holds the lock, and then takes both parts of it.
+TEST(CrossProcessLock, AStoppableWaitGetsTheLockWhenItIsReleased) {
     ::alarm(120);
     for (bool other_process : {false, true}) {
         SCOPED_TRACE(other_process ? "another process holds it" : "another thread holds it");
@@ -181,23 +265,21 @@
         else
             thread_holder.emplace(std::move(*lock.lock()));
         Watch<bool> signal(false);
-        auto receiver = signal.subscribe();
-        std::optional<Result<CrossProcessLock::Guard>> outcome;
-        std::thread waiter([&] { outcome.emplace(lock.lock(receiver, "stopped")); });
-        std::this_thread::sleep_for(50ms); // most likely waiting by now; either way it ends
-        signal.send(true);
-        waiter.join();
-        ASSERT_TRUE(outcome && !*outcome);
-        EXPECT_EQ(outcome->error(), "stopped");
+        std::atomic<bool> ended = false;
+        std::thread waiter([&] {
+            auto taken = lock.lock(signal.subscribe(), "stopped");
+            ended = true;
+            ASSERT_TRUE(taken) << taken.error();
+            EXPECT_TRUE(taken->holds(lock));
+            auto second = FileLock::try_acquire(dir.path());
+            EXPECT_TRUE(second && !second->has_value()) << "the folder is not locked";
+        });
+        std::this_thread::sleep_for(50ms); // most likely waiting by now; either way it gets it
+        EXPECT_FALSE(ended.load());
         thread_holder.reset();
         process_holder.reset();
-        // Free at once: the ended wait holds nothing, not even for a moment.
+        waiter.join();
         EXPECT_EQ(child_can_lock(dir.path()), 0);
-        auto held = lock.lock(receiver, "stopped");
-        ASSERT_TRUE(held);
-        auto again = lock.lock_ignoring_poison(receiver, "stopped");
-        ASSERT_FALSE(again);
-        EXPECT_EQ(again.error(), k_lock_already_held_message);
     }
     ::alarm(0);
 }
